The receiver's congestion-control port serves one controller connection at a time. When the PC's controller connects again while its earlier connection is still open, the new connection is neither counted nor read until the old one ends, so the connection and byte totals stand still although the PC is sending. Several controller connections should be accepted and read side by side, up to eight, with any further one waiting until one of them ends. Both totals should cover all of them. This matters for checking reconnects, where old and new connections can overlap.

CtcpLoop is written around a single accepted socket. The outer loop calls SocketBuilder::AcceptWithin on ctcpListener_, counts the connection, and then enters an inner loop that polls and reads only that socket. The inner loop is left on a hang-up, a read or poll error, or when running_ is cleared. Until one of those happens, the listener is not looked at again.

That is enough as long as the PC closes one controller connection before it opens the next. It stops being enough when the two overlap, for example when something between the two ends keeps the old connection open, or when the controller opens its new connection first and drops the old one later. The new connection then probably completes at TCP level, because the listener has a backlog, so the PC believes it is connected. On this side, however, ctcpConnections_ does not move and nothing that the new connection carries reaches ctcpBytes_.

A concrete case shows the difference. Controller A connects and sends 100 bytes, then stays open and silent. Controller B connects and sends 40 bytes. Under the present loop, ctcpConnections_ is 1 and ctcpBytes_ is 100 for as long as A stays open, because the thread keeps polling A in steps of kPollMs. Under the new loop, B is accepted in one round and its bytes are read in a later one, so the totals become 2 and 140 while A is still open.

One alternative is to let a new connection replace the current one, which is how CongestionFeedbackSender treats its own port. I do not want that here. This port exists to count what the controller sends, and replacing A would discard any bytes of A that are still unread. Keeping both connections open loses nothing and does not force a decision about which one is the real controller.

Another alternative is one thread per connection. That would need a place to keep the threads and a way to join them, so it would mean new members in the class. A single thread that polls all the sockets together needs only local variables in CtcpLoop, and the class declaration stays as it is. It also keeps the property that the accepted sockets belong to this one thread alone.

So each round builds a list of pollfd entries: first one for each open controller, then one for the listener. Putting the listener last means that entry i always belongs to controllers[i], and the entry after the controllers, if there is one, is the listener. SocketPoll already takes a count, so passing several entries needs nothing new from the socket layer. The wait remains kPollMs, so an idle thread still notices a cleared running_ after 50 ms at most.

The number of connections needs a bound, because each one holds a descriptor. I choose eight, the same number that ReceiverEmulator allows for control connections. When eight are open, the listener is left out of the poll, and a ninth connection waits just as a second one does today. If nine controllers connect and stay open, the present loop reads one of them and the new loop reads eight. As soon as one of the eight ends, the following round polls the listener again and takes the ninth.

Each ready connection gets one read of at most 16 KB per round. A controller that sends without pause therefore cannot keep the others from being read, which would be possible if I drained each socket completely before moving on. The chunk buffer can be shared, since only the number of bytes is kept and the content is overwritten by the next read.

The rules for a single read stay what they are now. Zero bytes means that the peer closed its side. WSAEINTR and WSAEWOULDBLOCK are no failure, and any other error ends the connection. I move these rules into a small helper that returns whether the connection is still open and reports the byte count separately. It reads WSAGetLastError once, straight after the failed receive, and the loop then has to handle only two outcomes.

Closing needs care, because removing an element while walking the list would break the match between controllers and poll entries. A connection that ends is closed at once and its slot is set to INVALID_SOCKET, and the empty slots are removed together after the pass with std::remove and erase. That is why <algorithm> is needed. The newcomer is appended after that step, so it has no poll entry to be confused with and is first read in the next round.

A failed poll needs a decision too. Today an error other than WSAEINTR ends the current connection and returns to accepting. With a joint poll, a failure of the call does not say which socket is to blame, so the corresponding behaviour is to close all the open controllers and start again with the listener. An interrupted poll or a time-out just goes round again, as before. The same closing helper runs after the loop, so stopping with connections open leaves no socket behind.

The totals are updated once per round under mutex_, and changed_ is notified after the lock is released, as the present code does. Because a newcomer is read only from the round after its acceptance, a connection is always counted before any of its bytes are. Someone who waits for a byte total therefore still finds the connection behind those bytes already counted. Rounds in which nothing arrived skip the lock and the notification.

For callers with one connection the results are the same: a single controller that sends 100 bytes gives one connection and 100 bytes, which is what CastingPeerTest expects. What changes is that the connection count can now rise while an earlier connection is open, so it must not be read as the number of controllers that came one after another. I add a comment at CtcpConnections saying that both totals run over all connections, and the file's opening comment also has to describe the parallel reading.

A test should open two client sockets to the port and keep both open, send 100 bytes on the first and 40 on the second, and expect two connections and 140 bytes. It should then close the first, send more on the second and see the total grow, which pins down that removing one slot does not disturb the other. A further case opens nine connections, expects a count of eight, closes one and expects nine. Shutting down with several connections still open should return promptly, and each client should then see its connection end.

@@ -4,12 +4,14 @@
  * two responders with the emulator and starts one polling thread per port. The responders build
  * their answers from fields the setters fill, while the threads record counts and datagrams that
  * the accessors and waits read; one mutex guards that state and one condition variable announces
- * changes. SendTouch depends on the UDP thread, since it sends to the address of the last
- * heartbeat. What the PC said on the control connection is filtered from the emulator's record at
- * each call.
+ * changes. The TCP thread reads several controller connections side by side, so a controller that
+ * reconnects is served while its earlier connection is still open. SendTouch depends on the UDP
+ * thread, since it sends to the address of the last heartbeat. What the PC said on the control
+ * connection is filtered from the emulator's record at each call.
  */
 #include "tools/receiver/CastingPeer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "frame/KelLog.h"
@@ -53,6 +55,9 @@
 // Bounds each wait in the two loops, and so how long an idle thread takes to see that running_ was
 // cleared.
 constexpr int kPollMs = 50;
+// Controller connections that are read at the same time. With this many open, a further one is not
+// accepted until one of them ends.
+constexpr size_t kMaxControllers = 8;
 
 uint32_t NewSequence() { return Kel::Singleton<Sequencer>::GetInstance()->CreateSequence(); }
 
@@ -64,6 +69,29 @@
   for (const auto& m : messages)
     if (auto t = std::dynamic_pointer_cast<T>(m)) out.push_back(t);
   return out;
+}
+
+// Reads once from a connection that polled ready. True while the connection is still usable, with
+// the number of bytes read in `got` (0 when there was nothing to read after all); false when it
+// has ended.
+bool ReadOnce(SOCKET s, uint8_t* buffer, size_t size, size_t& got) {
+  got = 0;
+  const int n = SocketReceive(s, buffer, size, 0);
+  if (n > 0) {
+    got = static_cast<size_t>(n);
+    return true;
+  }
+  // Zero bytes means the peer closed its side.
+  if (n == 0) return false;
+  // An interrupted or would-block read is no failure; the next round tries again.
+  const int error = WSAGetLastError();
+  return error == WSAEINTR || error == WSAEWOULDBLOCK;
+}
+
+// Closes every socket in the list and empties it.
+void CloseAll(std::vector<SOCKET>& sockets) {
+  for (SOCKET s : sockets) closesocket(s);
+  sockets.clear();
 }
 }  // namespace
 
@@ -422,6 +450,8 @@
 
 // ------------------------------------------------------------ congestion-control port
 
+// This total and the byte total below run over all connections, open and ended alike. Connections
+// may overlap, so neither tells how many controllers are connected now.
 int CastingPeer::CtcpConnections() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return ctcpConnections_;
@@ -447,41 +477,59 @@
 }
 
 void CastingPeer::CtcpLoop() {
-  // One controller connection at a time: it only has to be accepted and read.
+  // The open controller connections, oldest first. They only have to be accepted and read, so this
+  // one thread serves them all and is the only one to touch their sockets.
+  std::vector<SOCKET> controllers;
+  std::vector<pollfd> waits;
+  // Shared by all connections: only the amount read is kept, and the next read overwrites the
+  // content.
   uint8_t chunk[16 * 1024];
   while (running_.load()) {
+    // Entry i belongs to controllers[i]. The listener comes last, and is left out while the limit
+    // is reached, so that a waiting connection does not end every poll at once.
+    const size_t open = controllers.size();
+    waits.clear();
+    for (SOCKET s : controllers) waits.push_back(pollfd{s, POLLIN, 0});
+    if (open < kMaxControllers) waits.push_back(pollfd{ctcpListener_, POLLIN, 0});
     // Waits for a limited time, so the loop can notice Shutdown even if no controller ever
     // connects.
-    SOCKET c = SocketBuilder::AcceptWithin(ctcpListener_, kPollMs);
-    if (c == INVALID_SOCKET) continue;
+    const int ready = SocketPoll(waits.data(), waits.size(), kPollMs);
+    // An interrupted poll is retried. Another error does not say which socket caused it, so it ends
+    // all connections and returns to accepting.
+    if (ready < 0 && WSAGetLastError() != WSAEINTR) CloseAll(controllers);
+    if (ready <= 0) continue;
+
+    // One read per connection and round, so a busy controller cannot hold up the others.
+    uint64_t received = 0;
+    for (size_t i = 0; i < open; ++i) {
+      if (waits[i].revents == 0) continue;
+      size_t got = 0;
+      if (!ReadOnce(controllers[i], chunk, sizeof chunk, got)) {
+        // Only marked here: removing it now would shift the entries still to come.
+        closesocket(controllers[i]);
+        controllers[i] = INVALID_SOCKET;
+      }
+      received += got;
+    }
+    controllers.erase(std::remove(controllers.begin(), controllers.end(), INVALID_SOCKET),
+                      controllers.end());
+
+    // A new connection is read from the next round on, so it is counted before its bytes are.
+    SOCKET added = INVALID_SOCKET;
+    if (waits.size() > open && waits[open].revents != 0)
+      added = SocketBuilder::AcceptWithin(ctcpListener_, kPollMs);
+    if (added != INVALID_SOCKET) controllers.push_back(added);
+
+    if (received == 0 && added == INVALID_SOCKET) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++ctcpConnections_;
+      ctcpBytes_ += received;
+      if (added != INVALID_SOCKET) ++ctcpConnections_;
     }
     changed_.notify_all();
-    while (running_.load()) {
-      pollfd p{c, POLLIN, 0};
-      const int ready = SocketPoll(&p, 1, kPollMs);
-      // An interrupted poll is retried; other errors end this connection and return to accepting.
-      if (ready < 0 && WSAGetLastError() != WSAEINTR) break;
-      if (ready <= 0) continue;
-      const ssize_t n = SocketReceive(c, chunk, sizeof chunk, 0);
-      // Zero bytes means the peer closed its side. An interrupted or would-block read is no
-      // failure and is retried by the line below.
-      if (n == 0 || (n < 0 && WSAGetLastError() != WSAEINTR && WSAGetLastError() != WSAEWOULDBLOCK)) break;
-      if (n < 0) continue;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the amount is kept; the content is overwritten by the next read. The total runs on
-        // across connections.
-        ctcpBytes_ += static_cast<uint64_t>(n);
-      }
-      changed_.notify_all();
-    }
-    // Reached after a hang-up, an error or a stop, so the accepted socket is closed on each way
-    // out of the inner loop.
-    closesocket(c);
-  }
+  }
+  // Connections still open at a stop are closed here, before Shutdown's join returns.
+  CloseAll(controllers);
 }
 
 }  // namespace kelcast
